The parser library for the tests cannot be built in a variant that uses the two extension functions of the interface, KvnFileAddName and KvnFileMakeData. Its ParseFile adds a data segment and marks up nothing inside it, so a plugin test cannot show that a loaded library gets the results kvn_api.h promises. Please add a variant, selected with PLUGIN_MARKUP, that names addresses and makes data in that segment, including some requests the program must refuse. A wrong result should show in the document's log and make ParseFile return 0. Variants built without the macro must behave as before.

The markup that ParseFile does today is a single call: KvnFileAddDataSegment puts a 16-byte data segment at parse->baseAddress. That is enough for tests about loading, refusing and running a library, but it says nothing about what a library can do inside a segment. The interface also has KvnFileAddName and KvnFileMakeData, and ParseFile calls neither of them.

These two functions deserve a variant of their own because of how they are bound. The header says that a library which uses them is refused at load time by a program that lacks them. Only a real shared object that imports both names exercises that binding, and a test that calls the functions inside the program would probably miss a missing export. The import must also exist only in the variant that asks for it, so everything that mentions the two functions sits under PLUGIN_MARKUP.

I want the library itself to judge the results. The program returns one byte to the caller, and the caller here is the plugin, so a test outside cannot see that byte unless the plugin passes it on. Each case therefore carries its expected result and a complaint text. When the result differs, the complaint goes to KvnFileLog, and plugin_markup returns 0 in the end. ParseFile then returns 0 instead of PLUGIN_RESULT. When every case matches, one line, "plugin markup done", goes to the log, so a test can tell a clean run from a run that never reached the calls.

The simpler choice would be two successful calls with their results ignored, much as the segment call ignores its result. I decide against that because the rules in the header are mostly about refusals, and a program that accepted everything would pass such a variant. A macro per case would be the other extreme. It would need many builds to cover what one pass through two small tables covers, and the complaint text already says which case went wrong.

For names, the header gives clear rules that I can turn into cases. A plain name must be added, and a name need not lie in a segment, so "plugin_end" at the first address after the segment must be added too. Repeating "plugin_start" must fail, and so must "plugin_start.more", because a name and its dotted extension exclude each other. "4plugin" starts with a digit and "plugin start" contains a space, which is not among the permitted characters. The order matters here: the first name has to be stored before the repeated and extended ones can be refused, and the comment above the table says so.

For data, the permitted element sizes are 1, 2, 4 and 8. Two elements of 1 byte, one of 2, one of 4 and one of 8 take 2 + 2 + 4 + 8 bytes, which is exactly the 16 bytes of the segment, and each starts at a multiple of its size. The refused requests are an element size of 3 and counts of 0 and -1. They come first, so the last successful call decides where the run address ends, which is the end of the segment.

I leave out one tempting case, data at an address outside any segment. The header says that this reports "Address %s not found", and that error lines make the parse run fail. A correct program would then fail the very variant that is meant to succeed. The refusals I do use are documented as silent: KvnFileAddName logs nothing, and KvnFileMakeData returns 0 without a message for a bad size or count.

Take a document whose baseAddress is 0x400000. Under the present lines ParseFile adds the segment from 0x400000 to 0x40000F, and with the default PLUGIN_RESULT it returns 1 with no name and no data element made by the library. With PLUGIN_MARKUP and a program that keeps the header's promises, "plugin_start" lands at 0x400000, "plugin_end" at 0x400010, and data elements are made at 0x400000, 0x400002, 0x400004 and 0x400008. The log gains "plugin markup done" and ParseFile still returns 1.

Now suppose the program wrongly accepts the second "plugin_start", at 0x400004. The comparison sees 1 where 0 is expected, so "plugin AddName: repeated name accepted" is logged. The remaining cases still run, because one pass should report as many differences as it can. The closing line is not logged and ParseFile returns 0, whatever PLUGIN_RESULT says. The description of PLUGIN_RESULT has to mention that exception, since it would otherwise be wrong for this variant.

The segment size becomes a shared name, PLUGIN_SEGMENT_SIZE, because the segment call and the address of "plugin_end" must agree. I keep it a fixed definition and not another option, since the data cases are laid out for 16 bytes. The addresses are computed from parse->baseAddress and not from a constant, so the variant stays correct if the document is parsed at another base.

Two combinations make no sense. Without a segment, the data calls would hit the "not found" error, and without ParseFile nothing would run the markup at all. An #error for PLUGIN_MARKUP together with PLUGIN_NO_SEGMENT or PLUGIN_NO_PARSE catches that mistake at build time. The other macros still combine. The markup runs directly after the segment is added, so a variant that also waits in ParseFile has its names and data in place before the wait begins.

A test that uses this has to build a variant with PLUGIN_MARKUP, which probably means one more entry in the CMake file that sets these macros. It should pin down that the library loads, that the parse succeeds, that "plugin markup done" is in the log, and that the names and elements are at the expected addresses. One thing still has to be checked there: the variant sets no run format, so it relies on a new document's default format being usable by KvnFileMakeData. The test file should also hold at least 16 bytes, which the present segment probably already assumes.

@@ -10,13 +10,17 @@
  *   PLUGIN_PROCESSOR n, PLUGIN_CODESIZE n   the proposal of IKnowThisFile
  *   PLUGIN_REFUSE        IKnowThisFile answers 0
  *   PLUGIN_RESULT n      ParseFile returns n (after adding a data segment
- *                        over the file unless PLUGIN_NO_SEGMENT)
+ *                        over the file unless PLUGIN_NO_SEGMENT; 0 when
+ *                        the checks of PLUGIN_MARKUP fail)
  *   PLUGIN_CRASH         ParseFile writes through a null pointer
  *   PLUGIN_DIVIDE        ParseFile divides by zero
  *   PLUGIN_MISSING_IMPORT  imports a function the program does not export
  *   PLUGIN_BAD_TITLE     KvnTitle returns a pointer to unmapped memory
  *   PLUGIN_WAIT          ParseFile waits until the test sets plugin_release
  *   PLUGIN_IKNOW_CRASH   IKnowThisFile writes through a null pointer
+ *   PLUGIN_MARKUP        ParseFile calls KvnFileAddName and KvnFileMakeData
+ *                        on its segment and logs each result that differs
+ *                        from kvn_api.h, or "plugin markup done"
  */
 #include "kvn_api.h"
 
@@ -28,6 +32,13 @@
 #endif
 #ifndef PLUGIN_RESULT
 #define PLUGIN_RESULT 1
+#endif
+
+/* The bytes of the data segment that ParseFile adds. */
+#define PLUGIN_SEGMENT_SIZE 16
+
+#if defined(PLUGIN_MARKUP) && (defined(PLUGIN_NO_PARSE) || defined(PLUGIN_NO_SEGMENT))
+#error "PLUGIN_MARKUP needs ParseFile and its data segment"
 #endif
 
 #ifdef PLUGIN_VERSION
@@ -86,14 +97,76 @@
 volatile int32_t plugin_divisor = 0;
 #endif
 
+#ifdef PLUGIN_MARKUP
+/* The calls of KvnFileAddName, in order: the refused names follow the one
+ * they collide with. Offsets count from the start of the segment; the
+ * complaint is logged when the result is not the expected one. */
+static const struct {
+  int64_t offset;
+  const char16_t* name;
+  uint8_t expected;
+  const char16_t* complaint;
+} plugin_names[] = {
+  {0, u"plugin_start", 1, u"plugin AddName: first name refused"},
+  {PLUGIN_SEGMENT_SIZE, u"plugin_end", 1, u"plugin AddName: name after the segment refused"},
+  {4, u"plugin_start", 0, u"plugin AddName: repeated name accepted"},
+  {4, u"plugin_start.more", 0, u"plugin AddName: extended name accepted"},
+  {4, u"4plugin", 0, u"plugin AddName: leading digit accepted"},
+  {4, u"plugin start", 0, u"plugin AddName: space accepted"},
+};
+
+/* The calls of KvnFileMakeData: the refused ones log nothing themselves, the
+ * others fill the segment exactly. */
+static const struct {
+  int64_t offset;
+  uint32_t elementSize;
+  int32_t count;
+  uint8_t expected;
+  const char16_t* complaint;
+} plugin_data[] = {
+  {0, 3, 1, 0, u"plugin MakeData: element size 3 accepted"},
+  {0, 1, 0, 0, u"plugin MakeData: count 0 accepted"},
+  {0, 1, -1, 0, u"plugin MakeData: negative count accepted"},
+  {0, 1, 2, 1, u"plugin MakeData: element size 1 refused"},
+  {2, 2, 1, 1, u"plugin MakeData: element size 2 refused"},
+  {4, 4, 1, 1, u"plugin MakeData: element size 4 refused"},
+  {8, 8, 1, 1, u"plugin MakeData: element size 8 refused"},
+};
+
+/* 1 when every call gave the expected result. */
+static uint8_t plugin_markup(const FILE_PARSE_DATA* parse) {
+  uint32_t id = parse->documentId;
+  uint8_t good = 1;
+  for (size_t i = 0; i < sizeof(plugin_names) / sizeof(plugin_names[0]); i++) {
+    int64_t address = parse->baseAddress + plugin_names[i].offset;
+    if (KvnFileAddName(id, address, plugin_names[i].name) != plugin_names[i].expected) {
+      KvnFileLog(id, plugin_names[i].complaint);
+      good = 0;
+    }
+  }
+  for (size_t i = 0; i < sizeof(plugin_data) / sizeof(plugin_data[0]); i++) {
+    int64_t address = parse->baseAddress + plugin_data[i].offset;
+    if (KvnFileMakeData(id, address, plugin_data[i].elementSize, plugin_data[i].count) != plugin_data[i].expected) {
+      KvnFileLog(id, plugin_data[i].complaint);
+      good = 0;
+    }
+  }
+  if (good) KvnFileLog(id, u"plugin markup done");
+  return good;
+}
+#endif
+
 KVN_EXPORT uint8_t ParseFile(FILE_PARSE_DATA* parse) {
   (void)parse;
 #ifdef PLUGIN_MISSING_IMPORT
   KvnFileNoSuchFunction(parse->documentId);
 #endif
 #ifndef PLUGIN_NO_SEGMENT
-  /* The file's size is not in the record: one data segment of 16 bytes. */
-  KvnFileAddDataSegment(parse->documentId, parse->baseAddress, 0, 16, 0);
+  /* The file's size is not in the record: one data segment of fixed size. */
+  KvnFileAddDataSegment(parse->documentId, parse->baseAddress, 0, PLUGIN_SEGMENT_SIZE, 0);
+#endif
+#ifdef PLUGIN_MARKUP
+  if (!plugin_markup(parse)) return 0;
 #endif
 #ifdef PLUGIN_WAIT
   while (!plugin_release) {
